The list change tests cover rows that a paste brings in and rows whose files another program deletes. They do not cover the opposite case, where another program puts a file or folder into the folder on show while the list is open. Add cases for that. A marked row must keep its mark, and Delete must take only that file. The status line must count the new file or folder and drop it once it is gone. The folder tree must show a new folder while it exists, and a double click on its row must open only that folder. All checks made today must stay.

The status line test announces in its comment that the count "follows every change the list takes by itself", and then names two kinds of change: rows that a paste brought and rows of files that another program removed. A third kind is missing. Another program can also create something in the folder while the list shows it, for example when a download finishes or an archive is unpacked.

The program supports this case. zqFileList declares addNewEntries beside removeVanishedRows in its change watch, and only withholds new rows when a folder has 100 entries or more. zqTree says that it keeps itself up to date with the selected folder. So this is a gap in the tests and not a missing behaviour, and I have no reason to suspect a fault in the program.

The gap matters because adding a row is a separate path from removing one. A new row may land above a marked row, so every position after it shifts. If the mark were held by position, it would end up on a different file, and the next Delete would take that file. A test that only removes rows cannot catch this.

I keep all new cases to folders with a handful of entries, far below the limit of 100, so the watch is expected to add the rows. The cases use only calls that these tests already make, or that the list's header declares, such as IsSelected and GetFileIndex.

The cases share one step: write something into the folder from outside and wait until the list has taken it in. I put that step into a fixture helper, LagUtenfra, next to Klikk. It writes through filejob_tests::WriteTree, which bypasses Brisna's own file commands, so the list can learn of the change only through its watch. It then waits up to 5000 ms for the row and returns whether the row came. The caller wraps the call in ASSERT_TRUE, because the later checks make no sense without the row.

The helper takes the file's path relative to the folder and derives the row from the part before the first slash. For "utenfra/inne.txt" it waits for the row of "utenfra", and for "a1.txt" it waits for the row of "a1.txt" itself. Since GetFileIndex finds the first row whose path begins with the given text, I choose names where no other row starts with the same characters. In the marking case, for example, "b.txt" is not a prefix of the name that begins with "bl".

The marking case starts with "a.txt" and a "b.txt" of 297 bytes, clicks "b.txt" and then lets another file appear. It runs twice. The name "a1.txt" belongs between the two rows in name order, and a name with a byte outside ASCII belongs after both. The checks do not rely on where the list really places the new row. They ask for the row of "b.txt" by its path, so they hold whether the list sorts the new row in or appends it.

With "a1.txt", the list goes from two rows to three, and the count text must begin with "3 filer (". One row must still be marked, it must be the row of "b.txt", and the marking text must still read "1 merket. (297 byte)". I wait for the count text before I read the marking text, so that the status line has already reacted to the new file. Otherwise the marking check could pass simply because nothing had been refreshed yet.

The case then presses Delete, confirms in the window and reads the folder from disk. What remains must be "a.txt" and the new file. This is the check that matters most to a user, because it shows which file the mark really referred to. I could stop at GetSelectedCount, but a count of one would also be correct if the mark had moved to the wrong row.

In the status line test I add two steps. At the first point, "a.txt" has just been removed, the list has 4 rows and the text begins with "4 filer (". Today the test goes straight on to pasting a folder. With the new step, a file made from outside brings the list to 5 rows and the text to "5 filer (", and removing that file brings both back to 4. Ending at 4 is deliberate, because the pasted folder that follows expects 5 rows with 4 files among them, and those checks stay as they are.

The second step comes after the pasted folder has gone again, when the text must no longer contain "mappe". A folder made from outside, with one file in it, must give 5 rows, a text that ends in ", 1 mappe." and still "4 filer (" at the start. That pins down two things at once: the folder is counted as a folder, and the file inside it is not counted among the files of the list. Once the folder is removed, the text must drop it. The comment above the test also has to name what other programs make, or it would describe less than the test does.

The tree gets a case of its own, because the existing one is about a paste, where the program itself knows what it has added. Here the tree must find out through its own watch, so I wait for the node instead of expecting it at once. I expand the folder's node first, so the case does not depend on how a closed node is treated. The sibling "under" must still be there and Path must still be the listed folder. After the folder is deleted from outside, its node must disappear, and so must its row.

The last case double-clicks the row of a folder made from outside. It expects the list and the tree to move into that folder, one more step in the history, and no program started through the fake desktop. Before the click I wait until the tree has the node, since the double click probably navigates through the tree. That keeps the case about the row and not about which of the two watches reacts first. The short wait of 300 ms before the negative checks gives a wrongly started file time to show up.

The alternative would be to turn the existing paste tests into loops over paste and outside creation. Their timing differs, though: the tree must have a pasted folder at once, while a folder from outside may take a moment. A shared loop would need a branch at most checks, or would have to loosen the strict ones. Separate cases keep the present expectations exactly as they are. What I cannot settle from the headers alone is that the mark survives the insertion and that the tree's watch picks up both the creation and the removal. Their comments point that way, but the new cases have to be run to confirm it.

@@ -52,6 +52,15 @@
     void Klikk(zqFileList* liste, const QString& sti)
     {
         QTest::mouseClick(liste->hWnd()->viewport(), Qt::LeftButton, {}, Rad(liste, sti));
+    }
+
+    // Another program makes the file in the folder on show, with the folder around it when the
+    // name has one; true when the list has taken in the row of the file or that folder.
+    bool LagUtenfra(const QString& fil)
+    {
+        filejob_tests::WriteTree(mappe_, {{fil, QByteArray("u")}});
+        const QString rad = mappe_ + u'/' + fil.section(u'/', 0, 0);
+        return QTest::qWaitFor([&] { return liste_->GetFileIndex(rad) > 0; }, 5000);
     }
 
     platform::FakeDesktop* skrivebord_ = nullptr;
@@ -98,8 +107,36 @@
     }
 }
 
+// A file another program makes while a row is marked: the mark stays with its file, wherever
+// the new row comes, and a Delete right after takes that file only.
+TEST_F(frmBrisnaListeendringTest, AMarkStaysWithItsFileWhenAnotherProgramMakesOne)
+{
+    brisna::Vinduer().Slett = brisna::SlettApner();
+    brisna::LagreBool(brisna::innstilling::SlettBekreft, true);
+    for (const QString& ny : {QStringLiteral("a1.txt"), Navn("bl\xe5.txt")}) {
+        SCOPED_TRACE(ny.toStdString());
+        StartI(ny.startsWith(u'a') ? "foran" : "bak", {{"a.txt", "a"}, {"b.txt", QByteArray(297, 'b')}});
+        liste_->hWnd()->setFocus();
+        Klikk(liste_, mappe_ + "/b.txt");
+        ASSERT_EQ(liste_->GetSelectedCount(), 1);
+        ASSERT_TRUE(LagUtenfra(ny));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Status(3).startsWith(QStringLiteral("3 filer (")); }, 5000))
+            << Status(3).toStdString();
+        EXPECT_EQ(liste_->GetSelectedCount(), 1);
+        EXPECT_TRUE(liste_->IsSelected(liste_->GetFileIndex(mappe_ + "/b.txt")));
+        EXPECT_EQ(Status(4), QStringLiteral("1 merket. (297 byte)"));
+
+        svar_->answerExec([](QDialog& vindu) {
+            QTest::mouseClick(vindu.findChild<QWidget*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        });
+        QTest::keyClick(liste_->hWnd(), Qt::Key_Delete);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liste_->GetCount() == 2; }, 5000));
+        EXPECT_EQ(ReadTree(mappe_).keys(), QStringList({"a.txt", ny}));
+    }
+}
+
 // The count of files and folders follows every change the list takes by itself: rows a paste
-// brought and rows of files another program removed.
+// brought and rows of files and folders another program made or removed.
 TEST_F(frmBrisnaListeendringTest, TheStatusLineCountsEveryChangeTheListTakes)
 {
     const QString latin = Navn("n\xe6r.txt");
@@ -123,6 +160,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Status(3).startsWith(QStringLiteral("4 filer (")); }, 5000))
         << Status(3).toStdString();
 
+    // A file another program makes is counted until it is gone again.
+    const QString laget = Navn("\xf8l.txt");
+    ASSERT_TRUE(LagUtenfra(laget));
+    EXPECT_EQ(liste_->GetCount(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status(3).startsWith(QStringLiteral("5 filer (")); }, 5000))
+        << Status(3).toStdString();
+    platform::RemoveFile(mappe_ + u'/' + laget);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste_->GetCount() == 4; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status(3).startsWith(QStringLiteral("4 filer (")); }, 5000))
+        << Status(3).toStdString();
+
     // A folder pasted is counted as a folder, and gone again, as nothing.
     brisna::ClipboardCopyFiles({annen + "/mappe"});
     liste_->ListSelectClear();
@@ -136,6 +184,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Status(3).contains(QStringLiteral("mappe")); }, 5000))
         << Status(3).toStdString();
     EXPECT_TRUE(Status(3).startsWith(QStringLiteral("4 filer ("))) << Status(3).toStdString();
+
+    // So is a folder another program makes; the file in it is not among the list's files.
+    ASSERT_TRUE(LagUtenfra("utenfra/inne.txt"));
+    EXPECT_EQ(liste_->GetCount(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Status(3).endsWith(QStringLiteral(", 1 mappe.")); }, 5000))
+        << Status(3).toStdString();
+    EXPECT_TRUE(Status(3).startsWith(QStringLiteral("4 filer ("))) << Status(3).toStdString();
+    filejob_tests::RemoveTree(mappe_ + "/utenfra");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste_->GetCount() == 4; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Status(3).contains(QStringLiteral("mappe")); }, 5000))
+        << Status(3).toStdString();
 }
 
 // A folder pasted into a folder the tree shows is in the tree at once, as a new folder made
@@ -166,6 +225,27 @@
     ASSERT_TRUE(platform::PathExists(mappe_ + "/under/kopi"));
     EXPECT_NE(tre->node(mappe_ + "/under/kopi"), nullptr);
     EXPECT_EQ(v.Mappetreruten().zqTree1()->Path(), mappe_) << "the tree stays where it was";
+}
+
+// A folder another program makes in the folder on show comes into the tree by itself, and
+// leaves it when that program removes it; the tree stays where it was.
+TEST_F(frmBrisnaListeendringTest, AFolderAnotherProgramMakesIsInTheTreeUntilItIsGone)
+{
+    const QString latin = Navn("h\xf8st");
+    frmBrisna& v = StartI("filer", {{"a.txt", "a"}, {"under/u.txt", "u"}});
+    auto* tre = static_cast<zqTreeView*>(v.Mappetreruten().zqTree1()->hWnd());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tre->node(mappe_ + "/under") != nullptr; }, 5000));
+    tre->node(mappe_)->setExpanded(true);
+    const QString laget = mappe_ + u'/' + latin;
+
+    ASSERT_TRUE(LagUtenfra(latin + "/inne.txt"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tre->node(laget) != nullptr; }, 5000));
+    EXPECT_NE(tre->node(mappe_ + "/under"), nullptr);
+    EXPECT_EQ(v.Mappetreruten().zqTree1()->Path(), mappe_);
+
+    filejob_tests::RemoveTree(laget);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tre->node(laget) == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liste_->GetFileIndex(laget) == 0; }, 5000));
 }
 
 // A folder cut in the tree and pasted into a list: a double click on its row opens that
@@ -219,4 +299,25 @@
     }
 }
 
+// The same for the row of a folder another program just made.
+TEST_F(frmBrisnaListeendringTest, ADoubleClickOnAFolderRowAnotherProgramMadeOpensThatFolderOnly)
+{
+    const QString latin = Navn("nytt\xe5r");
+    frmBrisna& v = StartI("filer", {{"a.txt", "a"}, {"b.txt", "b"}});
+    auto* tre = static_cast<zqTreeView*>(v.Mappetreruten().zqTree1()->hWnd());
+    const QString laget = mappe_ + u'/' + latin;
+    ASSERT_TRUE(LagUtenfra(latin + "/fil1.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tre->node(laget) != nullptr; }, 5000));
+    liste_->hWnd()->setFocus();
+    Tilstand().Fokuskontroll = 2;
+    const int historikk = int(v.Navigeringen().Historikk(0).size());
+
+    QTest::mouseDClick(liste_->hWnd()->viewport(), Qt::LeftButton, {}, Rad(liste_, laget));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liste_->Path() == laget + u'/'; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(platform::PathKey(v.Mappetreruten().zqTree1()->Path()), laget);
+    EXPECT_TRUE(skrivebord_->launches().isEmpty()) << "no file of it was started";
+    EXPECT_EQ(v.Navigeringen().Historikk(0).size(), historikk + 1) << "one step into the folder";
+}
+
 } // namespace
